When the built plug-in library cannot be loaded or read properly, the ABI tests often cannot say why. A missing entry symbol leaves the library's error text empty. Reading the exports of an ELF file can return nothing, or too little, without any error, and the texts that do exist lump several causes together; a missing file is even called "not an ELF file". Each of these failures should give a text naming the actual cause, with the relevant numbers for damaged tables. A failed read should return no names, and sound libraries should give the same results as today.

The tests have two ways of looking at the built plug-in: `PluginLibrary::Get` loads it and resolves its entry symbols, and `ExportedSymbols` parses the file on disk. Both have a place for an error text, the `error` member in one case and the `error` argument in the other. What they put there is uneven, and in several cases they put nothing at all. These are test helpers, so the text is most of their value once something breaks.

In `PluginLibrary::Get`, only a failed `dlopen` sets `l.error`. After that, both `dlsym` results are cast and stored without a look at whether they are null. If the library loads but exports no `VSTPluginMain`, `vstPluginMain` is null and `error` is the empty string. A test that streams `library.error` into its assertion then prints nothing, although this is the moment when the name of the missing symbol is wanted.

The ELF reader has the same silence in a more misleading form. When `e_shnum` is 0, the bounds check covers zero bytes, the section vector is empty and the loop never runs. When there are sections but none of type `SHT_DYNSYM`, every pass hits `continue`. In both cases the caller gets an empty list and an untouched `error`, which looks exactly like a library that exports nothing. EntryPointTest asks for the names from `PluginPath()` and passes `&error`, so it probably trusts an empty `error` to mean that the list is good.

Three more inputs are accepted although the reader cannot handle them. The section headers are copied as an array of `Shdr` without comparing `e_shentsize` to `sizeof(Shdr)`, so another entry size gives shifted fields. Every class byte except `ELFCLASS64` goes to the 32-bit layout, including values that are not a class at all. The data encoding byte is never looked at, although the fields are copied with `memcpy` and therefore read in the byte order of the machine running the test. Each of these ends in a confusing later error or in an empty list.

Where an error is set, it is too coarse. "bad .dynsym" stands for a string table index that is out of range, a wrong entry size, or a table that does not fit in the file. Someone reading a log has to open the library with another tool to learn which it is. The file check has the same trouble: an `ifstream` that fails to open yields an empty vector, and the size test then reports "not an ELF file" for a path that simply does not exist.

I keep the overall shape of the reader: one template for both layouts, working from the section table. Walking the dynamic segment as the loader does would also be possible, but it needs address translation and a symbol count taken from the hash tables. That is much more code for a file the build has just produced with its sections in place. The gap is in what the reader says, not in where it looks.

Inside the template, a small lambda `fail` stores the text and returns an empty vector, so each check becomes a single return. This also settles what happens to names gathered before a problem. Today the failing branches return `names`, which could hold the symbols of an earlier `SHT_DYNSYM` section when a later one is broken. Part of the exports is worse than none for a test that compares the list, so a failed read now returns nothing. Two helpers, `OutsideFile` and `WrongEntrySize`, build the sentences that recur, so the numbers always appear in the same order.

Take a 64-bit file cut off at 1000 bytes whose header gives `e_shoff` 5000 and `e_shnum` 30. The present code answers "bad section table". With the new lines the text is "section table at offset 5000 with 1920 bytes does not fit in a file of 1000 bytes", since 30 headers of 64 bytes make 1920. That points straight at a truncated file. If the same header had `e_shnum` 0 and an `e_shoff` inside the file, today's result is an empty list and no error, and the new result is "the ELF header counts no sections".

The combined `.dynsym` condition becomes separate checks, each with its own text and the index of the section. The check of `sh_link` against `sectionCount` has to come before `sections[s.sh_link]` is read, and it does. I also ask that the linked section has type `SHT_STRTAB`, because names taken from any other section would be nonsense that passes for symbol names. The test for a missing `.dynsym` runs once before the loop with `std::none_of`, which needs `<algorithm>`. That keeps the loop free of a flag and leaves its end as it is.

A defined global or weak symbol whose `st_name` lies past the string table is skipped today. For a check on exports, that is the one symbol that should not vanish quietly. With `st_name` 300 and a string table of 250 bytes, the present code moves on to the next symbol, while the new code fails and gives both numbers. Imports and local symbols are still skipped on the line before, so an odd name offset on one of those does not cause a failure.

`ExportedSymbols` itself now separates the cases before any layout is chosen. A stream that did not open gives "cannot open" and the path. The existing ELF magic test and its text remain for files that open but hold something else. After that I refuse anything that is not `ELFDATA2LSB`. VstTypes.h accepts only x86-64 and i386, both little-endian, so this turns away no library that the tests can be built for. The class byte then goes through a `switch` with a default that reports the value.

For the entry symbols, I collect both failures instead of stopping at the first. If neither `VSTPluginMain` nor `main` resolves, `error` reads "missing entry symbol VSTPluginMain; missing entry symbol main". A symbol that does resolve keeps its pointer, and `handle` stays set, because the library really is loaded. I prefer a fixed text over `dlerror` here, since the symbol name is what matters and the wording then does not depend on the C library. The visible consequence is that `error` can be non-empty while `handle` is not null, which callers should read as "loaded but incomplete".

For a sound plug-in nothing should differ. Its section headers have the standard entry size, its `.dynsym` links to a string table, and its symbol names lie inside that table, so the same names are collected in the same order. `error` is still left alone on success, so a caller has to start with an empty string, as it does now. The one assumption to confirm is that the built library exports both entry symbols, which the resolving code already implies.

A test should pin three cases first: a path that does not exist, a header with `e_shnum` 0, and a section table without `SHT_DYNSYM` each have to return an empty list and a non-empty `error`. Small hand-made files written to the test's home folder would do for these. Beyond that, one case with an exported symbol whose name offset is out of range is worth having, because it shows that names read before the fault are not returned. The existing check on the real plug-in covers the success path.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -143,8 +144,18 @@
       l.error = e != nullptr ? e : "dlopen failed";
       return l;
     }
-    l.vstPluginMain = reinterpret_cast<PluginEntryProc>(dlsym(l.handle, "VSTPluginMain"));
-    l.main = reinterpret_cast<PluginEntryProc>(dlsym(l.handle, "main"));
+    // A missing symbol leaves its pointer null and is named in error; the other one is still
+    // resolved, so error can be set although the library is loaded.
+    auto resolve = [&l](const char* name) {
+      void* symbol = dlsym(l.handle, name);
+      if (symbol == nullptr) {
+        if (!l.error.empty()) l.error += "; ";
+        l.error += std::string("missing entry symbol ") + name;
+      }
+      return reinterpret_cast<PluginEntryProc>(symbol);
+    };
+    l.vstPluginMain = resolve("VSTPluginMain");
+    l.main = resolve("main");
     return l;
   }();
   return library;
@@ -213,6 +224,20 @@
 
 namespace {
 
+// Error text for a table that runs past the end of the file. The numbers let a reader tell a
+// truncated file from a wrong offset.
+std::string OutsideFile(const std::string& what, std::size_t offset, std::size_t size,
+                        std::size_t fileSize) {
+  return what + " at offset " + std::to_string(offset) + " with " + std::to_string(size) +
+         " bytes does not fit in a file of " + std::to_string(fileSize) + " bytes";
+}
+
+// Error text for a table whose entries do not have the size of the record they are read into.
+std::string WrongEntrySize(const std::string& what, std::size_t found, std::size_t expected) {
+  return what + " has entries of " + std::to_string(found) + " bytes instead of " +
+         std::to_string(expected);
+}
+
 // The same reader serves both the 32-bit and 64-bit layouts. fits tests offset first and then
 // compares size against the remaining length, so offset plus size is never computed and cannot
 // overflow. Example: with a 100-byte file, offset 90 and size 20 fail because 20 is more than 10.
@@ -222,33 +247,53 @@
   auto fits = [&](std::size_t offset, std::size_t size) {
     return offset <= file.size() && size <= file.size() - offset;
   };
-  if (!fits(0, sizeof(Ehdr))) {
-    *error = "short ELF header";
-    return names;
-  }
+  // Every failure below returns through fail, which drops the names read so far: part of the
+  // exports must not pass for all of them.
+  auto fail = [&](const std::string& text) {
+    *error = text;
+    return std::vector<std::string>();
+  };
+  if (!fits(0, sizeof(Ehdr))) return fail(OutsideFile("ELF header", 0, sizeof(Ehdr), file.size()));
   Ehdr header;
   std::memcpy(&header, file.data(), sizeof header);
   const std::size_t sectionCount = header.e_shnum;
+  if (sectionCount == 0) return fail("the ELF header counts no sections");
+  if (header.e_shentsize != sizeof(Shdr)) {
+    return fail(WrongEntrySize("section table", header.e_shentsize, sizeof(Shdr)));
+  }
   // The whole section table is bounds-checked before the copy; each SHT_DYNSYM section is then
   // checked again on its own.
-  if (!fits(header.e_shoff, sectionCount * sizeof(Shdr))) {
-    *error = "bad section table";
-    return names;
+  const std::size_t tableSize = sectionCount * sizeof(Shdr);
+  if (!fits(header.e_shoff, tableSize)) {
+    return fail(OutsideFile("section table", header.e_shoff, tableSize, file.size()));
   }
   std::vector<Shdr> sections(sectionCount);
-  std::memcpy(sections.data(), file.data() + header.e_shoff, sectionCount * sizeof(Shdr));
-  for (const Shdr& s : sections) {
+  std::memcpy(sections.data(), file.data() + header.e_shoff, tableSize);
+  // A shared object always has a .dynsym, so its absence is not the same as exporting nothing.
+  if (std::none_of(sections.begin(), sections.end(),
+                   [](const Shdr& s) { return s.sh_type == SHT_DYNSYM; })) {
+    return fail("no .dynsym among " + std::to_string(sectionCount) + " sections");
+  }
+  for (std::size_t index = 0; index < sectionCount; ++index) {
+    const Shdr& s = sections[index];
     if (s.sh_type != SHT_DYNSYM) continue;
-    // sh_link must name an existing section, since it is used to index sections; a wrong entry
-    // size would make the stride below misread the symbols.
-    if (s.sh_link >= sectionCount || s.sh_entsize != sizeof(Sym) || !fits(s.sh_offset, s.sh_size)) {
-      *error = "bad .dynsym";
-      return names;
+    const std::string label = ".dynsym (section " + std::to_string(index) + ")";
+    // A wrong entry size would make the stride below misread the symbols.
+    if (s.sh_entsize != sizeof(Sym)) return fail(WrongEntrySize(label, s.sh_entsize, sizeof(Sym)));
+    if (!fits(s.sh_offset, s.sh_size)) {
+      return fail(OutsideFile(label, s.sh_offset, s.sh_size, file.size()));
+    }
+    // sh_link must name an existing section, since it is used to index sections.
+    const std::string link = "section " + std::to_string(s.sh_link);
+    if (s.sh_link >= sectionCount) {
+      return fail(label + " links to " + link + " of " + std::to_string(sectionCount));
     }
     const Shdr& strings = sections[s.sh_link];
+    if (strings.sh_type != SHT_STRTAB) {
+      return fail(label + " links to " + link + ", which is not a string table");
+    }
     if (!fits(strings.sh_offset, strings.sh_size)) {
-      *error = "bad .dynstr";
-      return names;
+      return fail(OutsideFile(".dynstr (" + link + ")", strings.sh_offset, strings.sh_size, file.size()));
     }
     for (std::size_t i = 0; i < s.sh_size / sizeof(Sym); ++i) {
       Sym sym;
@@ -257,7 +302,12 @@
       // exports, and local symbols are skipped as well.
       const unsigned bind = sym.st_info >> 4;
       if (sym.st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK)) continue;
-      if (sym.st_name >= strings.sh_size) continue;
+      // An export without a readable name is an error; skipped, it would go unnoticed.
+      if (sym.st_name >= strings.sh_size) {
+        return fail("symbol " + std::to_string(i) + " of " + label + " has its name at offset " +
+                    std::to_string(sym.st_name) + " in a string table of " +
+                    std::to_string(strings.sh_size) + " bytes");
+      }
       const char* name = file.data() + strings.sh_offset + sym.st_name;
       // strnlen is bounded by the bytes left in the string table, so an unterminated last name
       // ends at the table's end rather than beyond it.
@@ -269,16 +319,32 @@
 
 }  // namespace
 
-// The whole file is read into memory. A missing or unreadable file gives an empty vector and is
-// reported as not an ELF file.
+// The whole file is read into memory. Every failure gives an empty vector and a text in error that
+// names the cause; on success error is left as it was.
 std::vector<std::string> ExportedSymbols(const std::string& path, std::string* error) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *error = "cannot open " + path;
+    return {};
+  }
   const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (file.size() < EI_NIDENT || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0) {
     *error = "not an ELF file";
     return {};
   }
-  // Every class byte other than ELFCLASS64 is parsed with the 32-bit layout.
-  if (file[EI_CLASS] == ELFCLASS64) return ReadDynamicSymbols<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(file, error);
-  return ReadDynamicSymbols<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(file, error);
-}
+  // The records are copied in the byte order of this machine, and both targets of the plug-in,
+  // x86-64 and i386, are little-endian.
+  if (file[EI_DATA] != ELFDATA2LSB) {
+    *error = "not a little-endian ELF file";
+    return {};
+  }
+  switch (file[EI_CLASS]) {
+    case ELFCLASS64:
+      return ReadDynamicSymbols<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(file, error);
+    case ELFCLASS32:
+      return ReadDynamicSymbols<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(file, error);
+    default:
+      *error = "unknown ELF class " + std::to_string(static_cast<unsigned char>(file[EI_CLASS]));
+      return {};
+  }
+}
